The font tests check glyph sheets with the plain alphabet only. Sheets can also carry codes 128 to 255, which texts in languages other than English need, yet no test switches that on. A regression there would lose accented letters, or show an old plain cache picture in their place, without any test failing.

Please cover the extended alphabet: its glyphs get widths while the plain letters keep theirs, a cache file made for the plain alphabet is refused and replaced, and text with accented letters is measured, wrapped and placed correctly. The tests must not affect each other.

The glyph sheet has two modes. By default it carries codes 32 to 126, and after `FontSetExtendedAlphabet(true)` it carries codes 128 to 255 as well. The tests here exercise the first mode only. The last layout check states the plain rule: the text `"A\xC8" "A"` measures 20, because a code outside the alphabet has no width. The opposite rule, that 0xC8 does have a width when the sheet carries it, is not stated anywhere in these tests.

This gap matters because the second mode has behaviour of its own. The declarations say that the cache file is stamped when it carries the extended alphabet, and that while the alphabet is extended a file without that stamp is not accepted. If the stamp check broke, a player who switched language could get an old picture whose cells for accented letters are empty. The code would still run and every present check would still pass.

The switch is process-wide, so I have to deal with that first. If a test turned it on and returned, every later test in the same process would build extended sheets. An `ASSERT_` that fails halfway also returns early, so a reset at the end of each test body is not reliable. I therefore reset it in `TearDown` of the `FontFolder` fixture, which runs after a failed test too, and then call the base class `TearDown` so that the records and the folder are still cleaned up.

I considered a separate fixture that turns the extended alphabet on in `SetUp`. It would keep the reset local, but two of the tests I want start in plain mode and switch halfway, because the comparison between the modes is what they check. A reset in the shared fixture serves these tests and costs the others nothing, since setting the switch to false when it is already false changes nothing.

The first test paints arial at 20 twice with a maximum texture size of 4096, once plain and once extended. For the codes 0xC8, 0xE9 and 0xFC the plain table must hold 0 and the extended table must hold more than 0. For every code from `kAlphabetFirst` to `kAlphabetLast` the two widths must be equal, because both sheets use the same font at scale 1. That catches an extended sheet that quietly shrinks the font or shifts the index of the table.

I do not want to fix the size of the extended sheet. More than twice as many glyphs may or may not still fit the size that the plain alphabet needs, and that depends on the face that fontconfig finds. The check is only that the extended sheet is not narrower than the plain one. The same test also pins the return value of the switch: true when the setting changes and false when it is set to the same value again, because callers decide from it whether to rebuild the fonts.

The second test runs the whole font load through `BuildArialSheet` in four steps. With no file the sheet is painted, so `fromCache` is false. The next load takes the file that the first one wrote, so it is true. Then I overwrite the file with a picture from `DdsWriteArgb` that has exactly the sheet's width and height but no stamp, and `fromCache` must be false again. The fourth load must give true, which shows that the refused file was replaced by a usable one.

The third step has to use the real sheet size. Simply building a plain sheet first and then an extended one would look more natural, but if the two sheets differ in size, the file is refused for its size and the stamp is never consulted. By taking `sheetWidth` and `sheetHeight` from the previous step, I make the missing stamp the only reason for refusal. Each step also checks that `extended` is set and that 0xE9 has a width, because a table that goes with a cached picture needs its layout just as much as a painted one.

The third test checks the stamp directly with `GlyphCacheWrite` and `GlyphCacheRead` on a small 64 x 64 picture. Written and read in plain mode, the file is accepted. After the switch the same file is refused, and once it is written again it is accepted. If the full load fails one day, this test tells whether the file functions or the sheet building is at fault. I leave out the reading of a stamped file in plain mode, since I see no need to fix that behaviour here.

The last test uses the layout fixture, where widths are known numbers and no font is involved. I mark the table as extended and give 0xC8 a width of 12. The text `"A\xC8" "A"`, which measures 20 on the plain table, must then measure 10 + 12 + 10 = 32. With the pen at 100 and a spacing of 1, the quad of 0xC8 must end at 113.

Wrapping deserves a check as well, because a line break depends on the sum of the widths. The text `"A\xC8 A"` is 10 + 12 + 4 + 10 = 36 wide. In a box of 36 it stays on one line, and in a box of 35 it breaks at the blank into two lines. It also catches a byte above 127 being treated as a negative `char`, which would probably lead to a wrong table entry. This fixture builds its own table for each test and does not touch the process-wide switch, so it needs no reset.

Nothing in the program has to change, and the present checks keep their expectations. The only other text to adjust is the comment at the top, which describes what the tests cover and should now mention both alphabets. I keep the new checks to what the declarations promise, and I avoid exact pixel widths for the real face because they depend on the installed fonts.

@@ -1,5 +1,5 @@
-// Fonts: the registry, GDI-style sizing on FreeType, glyph sheets with their cache file, and the
-// Direct3D-style text layout.
+// Fonts: the registry, GDI-style sizing on FreeType, glyph sheets (plain and extended alphabet)
+// with their cache file, and the Direct3D-style text layout.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 class FontFolder : public FontFolderTest {
  protected:
   FontFolder() : FontFolderTest("vexel_fonts") {}
+  // The alphabet setting is process-wide: every test starts with the plain one.
+  void TearDown() override {
+    FontSetExtendedAlphabet(false);
+    FontFolderTest::TearDown();
+  }
 };
 
 TEST_F(FontFolder, RegistrySharesOneRecordPerFaceIgnoringCaseAndSize) {
@@ -141,6 +146,23 @@
     if (texel >> 24) painted = true;
   }
   EXPECT_TRUE(painted);
+}
+
+TEST_F(FontFolder, ExtendedAlphabetAddsHighCodesAndKeepsThePlainWidths) {
+  GlyphTable plain, full;
+  std::vector<uint32_t> texels;
+  ASSERT_TRUE(PaintGlyphSheet("arial", 20, 4096, &plain, &texels));
+  EXPECT_TRUE(FontSetExtendedAlphabet(true));
+  EXPECT_FALSE(FontSetExtendedAlphabet(true));  // no change the second time
+  ASSERT_TRUE(PaintGlyphSheet("arial", 20, 4096, &full, &texels));
+  EXPECT_FLOAT_EQ(full.scale, 1.0f);
+  EXPECT_GE(full.sheetWidth, plain.sheetWidth);
+  for (int code : {0xC8, 0xE9, 0xFC}) {
+    EXPECT_EQ(plain.widths[code - kGlyphFirst], 0u) << code;
+    EXPECT_GT(full.widths[code - kGlyphFirst], 0u) << code;
+  }
+  for (int code = kAlphabetFirst; code <= kAlphabetLast; ++code)
+    EXPECT_EQ(full.widths[code - kGlyphFirst], plain.widths[code - kGlyphFirst]) << code;
 }
 
 TEST_F(FontFolder, SheetWiderThanTheLargestTextureIsBuiltSmaller) {
@@ -216,6 +238,37 @@
   }
 }
 
+TEST_F(FontFolder, ExtendedSheetReplacesACacheWithoutTheStamp) {
+  FontSetExtendedAlphabet(true);
+  struct Step {
+    const char* what;
+    bool unstamped;  // first put a picture of the sheet's size without the stamp in the file
+    bool fromCache;
+  } steps[] = {
+      {"no file", false, false},
+      {"own file", false, true},
+      {"unstamped file", true, false},
+      {"file written anew", false, true},
+  };
+  uint32_t width = 0, height = 0;
+  for (const Step& step : steps) {
+    if (step.unstamped) {
+      std::vector<uint32_t> picture(width * height, 0x12FFFFFFu);
+      ASSERT_TRUE(DdsWriteArgb("fonts/arial_20.dds", picture.data(), width, height));
+    }
+    FontRecord record{};
+    BuildArialSheet(&record, 20);
+    const GlyphTable* table = FontGlyphTable(&record);
+    ASSERT_NE(table, nullptr) << step.what;
+    EXPECT_EQ(table->fromCache, step.fromCache) << step.what;
+    EXPECT_TRUE(table->extended) << step.what;
+    EXPECT_GT(FontGlyphWidth(&record, 0xE9), 0) << step.what;
+    width = table->sheetWidth;
+    height = table->sheetHeight;
+    ReleaseGlyphSheet(&record);
+  }
+}
+
 TEST_F(FontFolder, NoFontsFolderWritesNoCache) {
   fs::remove_all("fonts");
   FontRecord record{};
@@ -223,6 +276,17 @@
   EXPECT_NE(FontGlyphTable(&record), nullptr);
   EXPECT_FALSE(fs::exists("fonts"));
   ReleaseGlyphSheet(&record);
+}
+
+TEST_F(FontFolder, CacheFileIsStampedWithTheExtendedAlphabet) {
+  const std::string path = GlyphCachePath("arial", 20);
+  std::vector<uint32_t> texels(64 * 64, 0x80FFFFFFu), read;
+  ASSERT_TRUE(GlyphCacheWrite(path, texels.data(), 64, 64));
+  EXPECT_TRUE(GlyphCacheRead(path, 64, 64, &read));
+  FontSetExtendedAlphabet(true);
+  EXPECT_FALSE(GlyphCacheRead(path, 64, 64, &read));  // written for the plain alphabet
+  ASSERT_TRUE(GlyphCacheWrite(path, texels.data(), 64, 64));
+  EXPECT_TRUE(GlyphCacheRead(path, 64, 64, &read));
 }
 
 TEST(FontCachePath, FormatsFaceAndSizeWithoutLeavingTheFolder) {
@@ -331,4 +395,17 @@
   EXPECT_EQ(FontTextWidth(&font_, "A\xC8" "A"), 20);         // no width outside the alphabet
 }
 
+TEST_F(LayoutFont, ExtendedSheetMeasuresAndPlacesHighCodes) {
+  using V = std::vector<std::string>;
+  table_.extended = true;
+  table_.widths[0xC8 - kGlyphFirst] = 12;
+  GlyphQuad quad;
+  ASSERT_TRUE(FontGlyphQuad(&font_, 0xC8, 100, 50, &quad));
+  EXPECT_FLOAT_EQ(quad.x1, 113);  // spacing + glyph width
+  EXPECT_EQ(FontTextWidth(&font_, "A\xC8" "A"), 32);
+  // 10 + 12 + 4 + 10 = 36.
+  EXPECT_EQ(Lines("A\xC8 A", 36), (V{"A\xC8 A"}));
+  EXPECT_EQ(Lines("A\xC8 A", 35), (V{"A\xC8", "A"}));
+}
+
 }  // namespace
